The chosen-chests area of the featured-offer screen only has room for seven chests and the "+ Add chest" tile. With a longer chest catalogue a designer can pick more, and the extra rows run out of the area towards the Generate JSON button. The whole catalogue plus the add tile should fit in the space the area takes today, with smaller tiles if necessary. Catalogues of up to seven chests should look unchanged.

The "Chosen Chests" panel is sized for two rows of `CHOSEN_COLUMNS` tiles, and its `GridLayoutGroup` has a fixed column count of 4. That gives eight cells, one of which belongs to the add tile. The number of chests a designer can choose depends on the catalogue, not on this number: the editing model takes each chest at most once, so the upper limit is the length of `AllGameItemChests`. Nothing in the layout takes that length into account. Because the column count is fixed, further tiles go into new rows below the panel's rectangle, and "Generate JSON" is anchored at the bottom of the same screen.

Making the panel taller would not help, because the tiles would still run down the screen. Adding columns alone would push them out sideways instead. Changing `cellSize` alone is also doubtful, since `MakeItemPanel` probably lays out its picture, name and button for `ITEM_PANEL_SIZE`. I therefore keep the cell size and scale the whole panel, raising the column count as the scale goes down. With `columns` columns the scale is `CHOSEN_COLUMNS / columns`, so the scaled width is always that of four full-size tiles. I divide the unscaled height by the same scale, so the scaled height is always that of two full-size rows. The panel is anchored and pivoted at its top centre, so scaling leaves its top edge where it is.

The number of rows that fit at a given column count is `columns * CHOSEN_ROWS / CHOSEN_COLUMNS`, rounded down, and the loop takes the first column count whose cells cover the catalogue plus the add tile. With seven chests there are 8 tiles, 4 columns times 2 rows is enough, the scale is 1 and the sizes equal the present ones. With nine chests there are 10 tiles: today the last two land in a third row outside the area, while the new lines give 5 columns, 2 rows and a scale of 0.8. With seventeen chests there are 18 tiles, which take five rows today and become 6 columns by 3 rows at two thirds of the size.

The chest list has to be known before the panel is made, so the `shop` lookup and the `chests` copy move up, and the comment about copies is divided between the two lists. Without shared content `chests` is empty, there is one tile, and the layout stays at 4 columns. The scale is fixed when the screen is built, so a long catalogue shows smaller tiles even while few chests are chosen. Rescaling on every addition would belong in `GenerateMasterShopDataUI`, and tiles that change size while the designer works would be distracting.

A test should build the screen, add every chest of the catalogue and check that the world rectangles of the chest panels and the add tile lie inside that of "Chosen Chests". It should also check that a catalogue of seven chests gives 4 columns at scale 1. It remains to be checked that panels spawned later keep a local scale of one under the scaled parent, which is probably the case because `MakeItemPanel` receives the parent directly.

@@ -22,7 +22,9 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// The chosen chests' area is as large as this many columns and rows of full-size tiles.
 constexpr int CHOSEN_COLUMNS = 4;
+constexpr int CHOSEN_ROWS = 2;
 constexpr int CHOICE_COLUMNS = 4;
 constexpr float TILE_SPACING = 20.0f;
 constexpr Color VIEW_BACK{0.07f, 0.09f, 0.14f, 0.98f};
@@ -83,14 +85,28 @@
     ButtonAt("Change potion", screen, {0.5f, 1.0f}, {150, -370}, [ui] { ui->ToggleChangePotionUI(true); }, {300, BUTTON_H});
 
     TextAt("Chest Title", screen, {0.5f, 1.0f}, {0, -600}, {1000, 60}, "Chests, in the order the shop shows them", FONT);
-    const float chosenW = CHOSEN_COLUMNS * (ITEM_PANEL_SIZE.x + TILE_SPACING);
-    // The area is sized for two rows of four tiles, which is seven chests and the add tile.
-    GameObject* chosen = Panel("Chosen Chests", screen, {0.5f, 1.0f}, {0, -670}, {chosenW, 2 * (ITEM_PANEL_SIZE.y + TILE_SPACING)});
+    const MasterShopContent* shop = MasterShopContent::Shared();
+    // This is a copy of the catalogue's list, so moving it into Init later does not empty the
+    // shared content. Without shared content it is empty.
+    std::vector<MasterShopTradeItemSO*> chests = shop ? shop->AllGameItemChests : std::vector<MasterShopTradeItemSO*>{};
+    // Each chest can be chosen once, so the area must have room for the whole catalogue and the
+    // add tile.
+    const int tiles = static_cast<int>(chests.size()) + 1;
+    // More columns make the tiles smaller, which also lets more rows fit in the same height: 4
+    // columns have 2 rows, 6 have 3 and 8 have 4. Up to seven chests keep the full size.
+    int columns = CHOSEN_COLUMNS;
+    while (columns * (columns * CHOSEN_ROWS / CHOSEN_COLUMNS) < tiles) ++columns;
+    const float scale = static_cast<float>(CHOSEN_COLUMNS) / columns;
+    // The size is given before scaling, so the area covers the same part of the screen at any scale.
+    const float chosenW = columns * (ITEM_PANEL_SIZE.x + TILE_SPACING);
+    const float chosenH = CHOSEN_ROWS * (ITEM_PANEL_SIZE.y + TILE_SPACING) / scale;
+    GameObject* chosen = Panel("Chosen Chests", screen, {0.5f, 1.0f}, {0, -670}, {chosenW, chosenH});
+    RectOf(chosen)->SetLocalScale({scale, scale, 1.0f});
     auto* grid = chosen->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = ITEM_PANEL_SIZE;
     grid->spacing = {TILE_SPACING, TILE_SPACING};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = CHOSEN_COLUMNS;
+    grid->constraintCount = columns;
     ui->ChestPanelContent = chosen;
     // The add tile is a child of the same grid as the chests and has their size. The grid places
     // children in sibling order, which is why the component moves the tile to the end after adding
@@ -102,12 +118,9 @@
 
     ButtonAt("Generate JSON", screen, {0.5f, 0.0f}, {0, GAP}, [ui] { ui->GenerateJSONData(); }, {460, BUTTON_H});
 
-    const MasterShopContent* shop = MasterShopContent::Shared();
-    // These are copies of the catalogue's lists, so moving them into Init later does not empty the
-    // shared content. Without shared content both are empty and each view gets the one-row
-    // minimum.
+    // A copy like the chests above. Without shared content both lists are empty and each view gets
+    // the one-row minimum.
     std::vector<MasterShopTradeItemSO*> potions = shop ? shop->AllGameColossalPotionsTrades : std::vector<MasterShopTradeItemSO*>{};
-    std::vector<MasterShopTradeItemSO*> chests = shop ? shop->AllGameItemChests : std::vector<MasterShopTradeItemSO*>{};
     GameObject* potionChoices = nullptr;
     GameObject* chestChoices = nullptr;
     ui->PotionAdditionalFlippedPanelUI =
